After `Detach`, a window should no longer belong to the object that let it go. Today the object that created the window still receives its messages, and an object attached afterwards gets none. A layer-owned stand-in that is detached leaves later `FromHandle` calls with an object without a handle. `FromHandle` should return a usable object in these cases. A creator that detaches also gives up ownership, even if it attaches again.

`Detach` clears `m_hWnd` in the object, but in the window's state it undoes only one of the two links that can point back to that object. It resets `st->attached` and leaves `st->owner` alone. `FromHandle` returns `st->owner` before anything else, so the window keeps resolving to its creator, whose handle is now null. Since `event_routing.cpp` sends `WM_COMMAND` through `FromHandle(parent)->WindowProc`, the creator goes on handling messages for a window it has released, and any call it makes on itself does nothing. The state also keeps pointing at the object for as long as the window lives, whatever happens to the object.

The stale owner also blocks the next object. Suppose A creates window h, and then `B.Attach(A.Detach())` runs. Under the present lines `Attach` returns TRUE and B gets h, but the condition `!st->owner && !st->attached` fails because `st->owner` is still A. `FromHandle(h)` therefore returns A with a null `m_hWnd`. Once `Detach` resets the owner, the same sequence makes B the attached object, and `FromHandle(h)` returns B. If nobody attaches, the lookup reaches the stand-in, which is bound to h.

The stand-in has a related fault. `FromHandle` sets its `m_hWnd` only when it makes it. For a control c with no owner and no attached object, `FromHandle(c)->Detach()` returns c and clears the stand-in's handle. The next `FromHandle(c)` finds `st->temp` already there and returns it with a null handle. I want the handle set on each lookup that reaches the stand-in, so the second call gives an object bound to c again. Deleting the stand-in inside `Detach` is the other option, but the object would then delete itself in its own member function, and callers may still hold the pointer.

I considered letting `Attach` replace the owner, but `platform/wnd.h` says that the window keeps its owner when another object binds to it, and `DDX_Control` relies on `Attach` for exactly that kind of binding. Releasing the link in `Detach` leaves that rule intact while the creator holds the window. One consequence needs stating: a creator that detaches and then attaches again comes back as an attached object, not as the owner. The window then has to be ended by `DestroyWindow` or along with its parent. An object that attached while the creator still held the window is not promoted when the creator leaves; it keeps its handle, and `FromHandle` gives the stand-in.

A test should create a window, detach its creator, and check that `FromHandle` returns a different object with the same handle. It should then attach a second object and expect `FromHandle` to return that one. Another case should detach a control's stand-in and check that the next lookup carries the handle. Code that reads `st->owner` directly still has to be checked for generic windows without an owner, though it probably copes, because a null owner is already a case that `FromHandle` provides for.

@@ -73,13 +73,14 @@
   AfxWindowState* st = AfxStateOf(hwnd);
   if (!st) return &InertWindow();
   // The creating object comes before an attached one, so messages reach the class that overrides
-  // the handlers.
+  // the handlers. Detach clears the link of the object that lets go, so neither is returned after
+  // it has given up the window.
   if (st->owner) return st->owner;
   if (st->attached) return st->attached;
-  if (!st->temp) {
-    st->temp = MakeStandIn(st->kind);
-    st->temp->m_hWnd = hwnd;
-  }
+  if (!st->temp) st->temp = MakeStandIn(st->kind);
+  // Bound on each lookup and not only when made: a caller may have detached the stand-in, which
+  // clears its handle while the state still keeps the object.
+  st->temp->m_hWnd = hwnd;
   return st->temp.get();
 }
 
@@ -149,16 +150,23 @@
   AfxWindowState* st = AfxStateOf(hwnd);
   if (m_hWnd || !st) return FALSE;
   m_hWnd = hwnd;
-  // The first object attached is the one FromHandle returns. A later one, or one attached to an
-  // owned window, gets the handle but no messages.
+  // The first object attached to a window without an owner is the one FromHandle returns; a window
+  // whose creator has detached counts as such. A later one, or one attached to an owned window,
+  // gets the handle but no messages. Attaching never makes an object the owner, not even the
+  // creator when it comes back.
   if (!st->owner && !st->attached) st->attached = this;
   return TRUE;
 }
 
 HWND CWnd::Detach() {
   HWND h = m_hWnd;
-  if (AfxWindowState* st = AfxStateOf(h))
+  if (AfxWindowState* st = AfxStateOf(h)) {
+    // The window lives on without this object, whether the object created it or was bound later.
+    // A creator left as owner would still get the messages, and would keep them from the object
+    // attached next.
+    if (st->owner == this) st->owner = nullptr;
     if (st->attached == this) st->attached = nullptr;
+  }
   m_hWnd = nullptr;
   return h;
 }
